The conveyor's debug streaks run out of the box they are meant to illustrate. Each streak starts inside the region but always has the same length, so one that starts near the face it heads for sticks out past it, and in a very small region nearly all of them do. That makes it hard to judge where the conveyor stops acting. A streak should end at the face it reaches. Streaks with enough room should look as they do now, and a region that is flat on some side should still show which way it pushes.

DebugRender draws the streaks in two steps. StreakStart gives a point of the region, and the line then runs from that point along the normalised velocity for kfStreakLength, which is 0.1. Nothing on the way from xStart to the AddLine call asks where the box ends, so the far end of the line is correct only when at least 0.1 of room lies ahead of the start.

The care that the starts receive makes this easy to miss. StreakStart adds the drift in the box's own axes and passes every component through Wrap, which brings it back into the range from -h to h. A start can therefore lie anywhere up to the face. The wrap applies to that single point, and the other end of the streak never goes through any such treatment.

Take an unrotated box with a half size of 1 and a velocity along +X. A streak whose start has a local X of 0.95 ends at 1.05 today, so half of it is drawn beyond the face. With the shortening in place, the distance to the face is 0.05, the streak gets that length and ends at 1.0. A start at 0.5 has 0.5 of room, so it keeps the length of 0.1 and ends at 0.6, as it does now.

Small regions show the fault more strongly. With a half size of 0.02 along the direction of travel, a start at 0.01 ends at 0.11 now, which is several times the size of the box away from it. Afterwards it ends at 0.02. The drawing exists to show a region and its direction, so lines that extend well past the region mislead exactly when someone checks whether a body is inside it.

I could keep the starts away from the exit face by wrapping them into a smaller box. That leaves an empty strip along the face, needs a special case for boxes shorter than a streak, and moves streaks that are already right. Wrapping the far end as well is worse, because a wrapped end lands near the opposite face and the line then crosses the whole box. Shortening the streak at the face leaves every start where it is and changes only the lines that are wrong.

The limit is simplest to compute in the box's own axes, where each pair of faces is a plain range. For one axis, the distance to the face ahead is h - f when the direction's component is positive and h + f when it is negative, and dividing by the size of that component turns it into a length along the streak. The smallest result over the three axes, capped at kfStreakLength, is the length to draw. For example, with half sizes of 1, a start at 0.97 on X and 0.9 on Y, and a direction of 0.6 and 0.8, the X axis allows 0.05 and the Y axis allows 0.125. The streak gets 0.05 and ends at 1.0 and 0.94.

StreakStart returns a world-space point, and it is declared in the header, so I leave its signature and result alone. The new helper takes the world start back into local space with ApplyTranspose, after subtracting the centre. The direction is the same for every streak of a conveyor, so DebugRender turns it into local space once, before the loop. This round trip costs a little rounding, which can put a start that lies on a face marginally outside it. A negative distance therefore counts as no room, so that a streak never runs backwards.

Flat sides need their own rule. The scattered start is multiplied by the half size, so on an axis with a half size of 0 it presumably stays in the plane of the sheet. Applied literally, the limit on that axis is 0 for any direction with a component across the sheet, and every streak collapses to a point. Even a velocity meant to lie in the plane of a rotated sheet can pick up a tiny component across it from rounding, and that alone would erase the drawing. A flat side therefore sets no limit, and such a region still shows its direction.

Rounding matters in the same way for a box with thickness. A start lying on a side face, with a direction parallel to that face apart from rounding, would otherwise be cut to nothing. I ignore direction components below 0.00001. Over a streak of 0.1 that lets the line cross a face by less than 0.000001, which cannot be seen in a debug drawing.

A conveyor with zero velocity keeps its present behaviour. Normalise leaves a zero vector unchanged, so all three local components are zero, no axis sets a limit, and the end equals the start. The loop still adds one line per index with the colour computed as before. A start exactly on the exit face gives a line of no length, and I still add it, because skipping it would make the number of lines depend on the time.

When the length is not limited, the helper returns kfStreakLength itself, and the end is computed with the same expression as today. Those lines therefore keep their coordinates exactly. Only drawing code is involved, so the bodies that a conveyor carries are unaffected. The entity that creates conveyors passes a velocity and an oriented box to the constructor, and neither the constructor nor its arguments change.

A test should draw a rotated conveyor into the one-shot set at several times, take both ends of each streak back into the box's axes, and require them to lie within the half sizes plus a small tolerance that suits the distance from the origin. It should also require that no streak is longer than 0.1 and that the number of lines stays the same. A box shorter than 0.1 along the velocity covers the case where most streaks are cut. A flat box with its velocity in the plane, turned by an angle that does not round cleanly, should show that streaks keep a visible length there. The comments about the drawing also need to say that streaks end at the faces, since the length constant alone no longer tells the whole story.

@@ -2,7 +2,8 @@
  * Moves bodies that overlap an oriented box and draws that box for debugging. Update narrows the
  * bodies with a broadphase query, confirms each against the box itself, then shifts and wakes it.
  * The debug streaks keep no state: each start is recomputed from its index and the time, so the
- * drawing never affects the simulation.
+ * drawing never affects the simulation. A streak that reaches a face of the box ends there, so the
+ * drawing also shows where the region stops.
  */
 #include "Kelvo/Independent/Physics/ForceFields/Kelvo_Physics_ForceField_Conveyor.h"
 
@@ -18,7 +19,11 @@
 
 namespace
 {
+// The length of a streak with enough room ahead of it; one that meets a face sooner is shorter.
 const f32 kfStreakLength = 0.1f;
+// A component of a streak's unit direction below this counts as running along the faces of that
+// axis: over a streak's length it amounts to rounding, not to a way out of the box.
+const f32 kfAlongFaceTolerance = 0.00001f;
 
 // A fixed integer mixing sequence that scatters the streaks and picks their colours.
 u32 Mix(u32 x)
@@ -45,8 +50,39 @@
 	return fInside - h;
 }
 
+// fLength, or less when a streak from the coordinate f meets a face of [-h, h] sooner. fDirection is
+// this axis's component of the streak's unit direction.
+f32 LimitToFace(f32 fLength, f32 f, f32 fDirection, f32 h)
+{
+	// A flat side leaves no room at all, and would reduce every streak to a point if it counted. The
+	// streaks of a flat box keep their length instead, so that they still show the direction.
+	if (!(h > 0.0f) || std::fabs(fDirection) < kfAlongFaceTolerance)
+		return fLength;
+	// The distance to the face ahead, measured along the streak. With h = 1 and f = 0.95, a direction
+	// of 1 leaves 0.05 and a direction of -1 leaves 1.95.
+	const f32 fToFace = fDirection > 0.0f ? h - f : h + f;
+	const f32 fRoom = fToFace / std::fabs(fDirection);
+	// Rounding can put a start on a face slightly outside it; the streak must not run backwards.
+	if (fRoom < 0.0f)
+		return 0.0f;
+	return fRoom < fLength ? fRoom : fLength;
+}
+
 // The low 16 bits as a fraction in [0, 1): 0x8000 gives 0.5, and 1 is never reached.
 f32 Fraction(u32 uBits) { return static_cast<f32>(uBits & 0xFFFFu) / 65536.0f; }
+
+// The length at which a streak from the world point xStart is drawn: kfStreakLength, cut at the first
+// face it meets. xLocalDirection is its unit direction in the box's own axes.
+f32 StreakLength(const Kelvo_OBB& xOBB, const Kelvo_AVector3& xStart, const Kelvo_AVector3& xLocalDirection)
+{
+	const Kelvo_AVector3& h = xOBB.m_xHalfExtents;
+	const Kelvo_AVector3 xLocal = xOBB.m_xOrientation.ApplyTranspose(xStart - xOBB.m_xCentre);
+	f32 fLength = kfStreakLength;
+	fLength = LimitToFace(fLength, xLocal.m_fX, xLocalDirection.m_fX, h.m_fX);
+	fLength = LimitToFace(fLength, xLocal.m_fY, xLocalDirection.m_fY, h.m_fY);
+	fLength = LimitToFace(fLength, xLocal.m_fZ, xLocalDirection.m_fZ, h.m_fZ);
+	return fLength;
+}
 } // namespace
 
 Kelvo_Physics_ForceField_Conveyor::Kelvo_Physics_ForceField_Conveyor(const Kelvo_AVector3& xVelocity,
@@ -79,7 +115,8 @@
 	Kelvo_AVector3 xLocal((Fraction(uX) * 2.0f - 1.0f) * h.m_fX, (Fraction(uY) * 2.0f - 1.0f) * h.m_fY,
 						  (Fraction(uZ) * 2.0f - 1.0f) * h.m_fZ);
 	// The velocity is turned into the box's own axes, where the wrapping is done. The factor makes
-	// streaks drift at half the conveyor's speed.
+	// streaks drift at half the conveyor's speed. Only the start is wrapped: the far end is kept in
+	// the box by the length that DebugRender gives the streak.
 	xLocal += m_xOBB.m_xOrientation.ApplyTranspose(m_xVelocity) * (0.5f * fTime);
 	xLocal.Set(Wrap(xLocal.m_fX, h.m_fX), Wrap(xLocal.m_fY, h.m_fY), Wrap(xLocal.m_fZ, h.m_fZ));
 	return xLocal * m_xOBB.m_xOrientation + m_xOBB.m_xCentre;
@@ -97,12 +134,16 @@
 							m_xOBB.m_xCentre.ToVector3(), xOrientation, kuBoxColour);
 	Kelvo_AVector3 xDirection = m_xVelocity;
 	xDirection.Normalise();
+	// The same direction in the box's own axes, where the room up to each face is measured.
+	const Kelvo_AVector3 xLocalDirection = m_xOBB.m_xOrientation.ApplyTranspose(xDirection);
 	for (u32 i = 0; i < kuNumberOfStreaks; ++i)
 	{
 		const Kelvo_AVector3 xStart = StreakStart(i, Kelvo_Timers::s_fLocalScaledTime);
+		// A streak without room is still added, so the number of lines does not vary with the time.
+		const f32 fLength = StreakLength(m_xOBB, xStart, xLocalDirection);
 		// Colours use seeds 100 to 199, apart from the 0 to 99 that start the positions; the top
 		// byte is forced to full.
-		pxLines->AddLine(xStart.ToVector3(), (xStart + xDirection * kfStreakLength).ToVector3(),
+		pxLines->AddLine(xStart.ToVector3(), (xStart + xDirection * fLength).ToVector3(),
 						 0xFF000000u | (Mix(i + kuNumberOfStreaks) & 0x00FFFFFFu));
 	}
 }
